tarvix_clips reports file trouble poorly. If a clip's folder cannot be created, or a finished clip's size cannot be read, an uncaught exception ends the run and the remaining clips are never tried. A bad temporary folder does the same, even without --check, which is the only mode that needs one. With --check, a committed clip that is missing or unreadable is said to differ from what the tool draws, which sends people looking in the wrong place. Such failures should give a clear tarvix_clips message and exit code 1, and a plain run should not depend on the temporary folder.

The tool has two styles of failure handling. When VideoWriter refuses to open a file, Write prints a line starting with "tarvix_clips:" and returns false. The std::filesystem calls around it use the throwing overloads: create_directories in Write, and temp_directory_path and file_size in main. I see no try block around these calls, so an exception from any of them probably leaves main and terminates the program. The user then gets the runtime's abort text instead of the tool's own message and exit code.

The temporary folder is the oddest case. The scratch path is computed before the loop whether or not check is set, although only a check run puts files under it. Take TMPDIR=/nowhere, a folder that does not exist, and a run without --check. Today temp_directory_path throws and no clip is written, although the run has no use for that folder. With the new lines the path is looked up only when check is true, so the same run goes on to write its clips. With --check and the same TMPDIR, the tool prints that it has no folder for temporary files, adds the system's reason, and returns 1.

The comparison has a different weakness, because it folds several situations into one message. A target that does not exist, a target that cannot be opened and a target with other bytes all give "differs from what the tool draws". Suppose tests/engine/video/data/with_sound.avi was never committed. Today --check says that it differs, and a reader may start looking for a change in the encoder. With the new lines it says that the file is missing, and it keeps the hint to run tarvix_clips, which is the right remedy there too.

The cause of the unreadable case lies in ReadBytes. It never looks at the state of the stream, so a file that cannot be opened yields an empty vector, exactly as an empty file does. A freshly made clip that could not be read would even compare equal to an empty committed file. ReadBytes therefore has to report failure separately from content. I let it return a bool and fill a vector that the caller passes in, and it prints the path itself, so that both files of a comparison get the same message without repeating the code.

Inside ReadBytes I read in chunks through in.read rather than through istreambuf_iterator. The iterator works directly on the stream buffer, so a read error partway does not show in the stream state, and the standard library may even throw from there. With in.read, such an error sets badbit. The loop also takes the last, partly filled chunk because it tests gcount, and the function succeeds only if eof was reached. An empty file reaches eof on the first read and counts as read, with no bytes. A file that never opened does not reach eof and counts as a failure.

The comparison itself moves into a small function, Matches, which leaves main with one condition and one increment of failures. It first asks fs::exists with an error_code. If the answer is no and the error_code is clear, the target is truly absent and the message says so. If the status could not be determined, for example for lack of permission on a parent folder, the code falls through to ReadBytes, which then most likely reports that the file cannot be read. The existing wording for a real difference stays as it is.

One alternative is a single try block around the body of main that prints what() and returns 1. That would be shorter, but the first bad folder would still stop every later clip, and in a check run it would probably skip the removal of the scratch folder. The loop already counts failures and continues, so the error_code overloads fit it better: each failure costs one clip.

In Write, a folder that cannot be created now gives a message with the folder and the system's reason, and the function returns false as it does when Open fails. If several clips share that folder, the message appears once for each of them, which I accept. For file_size, a failure is printed with the file's path and counted, and the summary line is left out for that clip because there is no size to show.

The includes follow from this. The iterator header served istreambuf_iterator, which is gone, and error_code now appears in more places, so I name system_error directly instead of relying on filesystem to bring it in.

A test should pin down the exit code and the message for a few runs. A --check against a root with one clip deleted should say "is missing" and return 1, and one with a single changed byte should still say "differs". A plain run with a TMPDIR that does not exist should succeed. A --root below a regular file should return 1 with the folder message instead of aborting.

@@ -16,9 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -99,7 +99,13 @@
 
 bool Write(const fs::path& file, const Clip& clip) {
     VideoWriter writer;
-    fs::create_directories(file.parent_path());
+    std::error_code failed;
+    fs::create_directories(file.parent_path(), failed);
+    if (failed) {
+        std::fprintf(stderr, "tarvix_clips: cannot create folder %s: %s\n", file.parent_path().c_str(),
+                     failed.message().c_str());
+        return false;
+    }
     if (!writer.Open(file, clip.settings)) {
         std::fprintf(stderr, "tarvix_clips: %s: %s\n", file.c_str(), writer.error().c_str());
         return false;
@@ -125,9 +131,32 @@
     return true;
 }
 
-std::vector<char> ReadBytes(const fs::path& file) {
+/// Reads all of `file` into `bytes`; false, with a message, when it cannot be opened or read to its end.
+bool ReadBytes(const fs::path& file, std::vector<char>& bytes) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    char chunk[65536];
+    bytes.clear();
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.eof()) return true;
+    std::fprintf(stderr, "tarvix_clips: cannot read %s\n", file.c_str());
+    return false;
+}
+
+/// Compares the freshly made `file` with the committed `target`; false, with a message, unless they hold
+/// the same bytes.
+bool Matches(const fs::path& file, const fs::path& target) {
+    std::error_code unknown;
+    if (!fs::exists(target, unknown) && !unknown) {
+        std::fprintf(stderr, "tarvix_clips: %s is missing (run tarvix_clips)\n", target.c_str());
+        return false;
+    }
+    std::vector<char> made, committed;
+    if (!ReadBytes(file, made) || !ReadBytes(target, committed)) return false;
+    if (made == committed) return true;
+    std::fprintf(stderr, "tarvix_clips: %s differs from what the tool draws (run tarvix_clips)\n",
+                 target.c_str());
+    return false;
 }
 
 } // namespace
@@ -146,7 +175,14 @@
             return 2;
         }
     }
-    const fs::path scratch = fs::temp_directory_path() / ("tarvix_clips_check_" + std::to_string(getpid()));
+    std::error_code failed;
+    // Only --check needs the scratch folder.
+    const fs::path temp = check ? fs::temp_directory_path(failed) : fs::path();
+    if (failed) {
+        std::fprintf(stderr, "tarvix_clips: no folder for temporary files: %s\n", failed.message().c_str());
+        return 1;
+    }
+    const fs::path scratch = temp / ("tarvix_clips_check_" + std::to_string(getpid()));
     int failures = 0;
     for (const Clip& clip : Clips()) {
         const fs::path target = root / clip.file;
@@ -156,15 +192,16 @@
             continue;
         }
         if (check) {
-            if (!fs::exists(target) || ReadBytes(file) != ReadBytes(target)) {
-                std::fprintf(stderr, "tarvix_clips: %s differs from what the tool draws (run tarvix_clips)\n",
-                             target.c_str());
-                ++failures;
-            }
+            if (!Matches(file, target)) ++failures;
             continue;
         }
-        std::printf("%-24s %3d frames  %8ju bytes\n", file.filename().c_str(), clip.frames,
-                    static_cast<std::uintmax_t>(fs::file_size(file)));
+        const std::uintmax_t size = fs::file_size(file, failed);
+        if (failed) {
+            std::fprintf(stderr, "tarvix_clips: %s: %s\n", file.c_str(), failed.message().c_str());
+            ++failures;
+            continue;
+        }
+        std::printf("%-24s %3d frames  %8ju bytes\n", file.filename().c_str(), clip.frames, size);
     }
     if (check) {
         std::error_code ignored;
